The MySQL page treats its my.cnf text as edited when that text differs from the loaded text only in line ends, in a missing final line end, or in blanks at the end of a line. If my.cnf was changed by hand while the sheet was open, closing the sheet then overwrites the hand edit with the old text. If my.cnf has become unreadable, the user gets a problem message about an edit they never made. Such differences should not count as an edit, so that the hand edit stands. Real edits must be saved as they are today.

When `Save` reaches my.cnf, everything depends on the flag `edited`. It decides whether a missing file is created, whether a failed read is reported, and whether a file that changed on disk is left alone. The page models promise that a hand edit made while the sheet is open survives unless the user changed the same value on the page. For my.cnf that promise is only as good as this flag.

The flag is computed as `m_current.myCnf != m_loaded.myCnf`, a byte comparison of the raw page text. Just above it, the code builds `box`, the text as it would go into the file: CR LF becomes LF, a lone CR becomes a line end, a NUL byte becomes a blank, and a missing final line end is supplied. So `Save` already knows that several page texts mean the same file, but it decides whether the user edited anything before taking that into account.

Take a my.cnf that loads as `[mysqld]\nport=3306\n`. The user puts the cursor at the very end of the text and presses backspace, so the page holds `[mysqld]\nport=3306`. Meanwhile somebody changes the file by hand to `port=3307`. Today `edited` is true, because one newline is gone, although `box` is exactly the loaded text. `changedOnDisk` is also true, so the return that lets the hand edit stand is skipped. `onDisk` differs from `box`, so the next return is skipped too, and the code goes on to what is presumably the replacement of the file, which puts port 3306 back.

The comparison should therefore be made on the text that would be saved, for both sides. I move the conversion into a file-local function, `MyCnfFileText`, and apply it to `m_current.myCnf` and to `m_loaded.myCnf`. In the example both give `[mysqld]\nport=3306\n`, `edited` is false, and the hand-made `port=3307` stays. A page text of `[mysqld]\r\nport=3306\r\n` gives the same result. If the user types `port=3308`, the two sides differ, `edited` is true, and the save proceeds as it does now.

Blanks at the end of a line need one more step. The page shows each line without its trailing white space, so a blank typed there disappears at the next load and should not outweigh a hand edit. Passing both sides through `BoxText` as well, for the comparison only, covers this. Comparing `BoxText(m_current.myCnf)` directly with the loaded text would be shorter, but it would miss the lone CR and NUL cases. A loaded `a\rb\n` that the page returns as `a\nb\n` would still count as an edit, although both produce the same lines in the file.

What is written does not change. `box` is still the converted page text, without the extra trimming, and when the file on disk is the one that was loaded, the code still continues to the `onDisk == box` check. A typed trailing blank is therefore still saved in that case. For a missing file, the loaded text is empty and converts to an empty text. A page holding a single blank becomes `" \n"`, then `"\n"` after trimming, which still differs from empty, so the file is still created.

One visible result changes besides the overwriting. If my.cnf can no longer be read at save time and the page differs only in these ways, `Save` returns without adding a problem. That is right, because the message exists to tell the user that their edit was not stored, and here there is none. The comments at that check and at the return for a hand-edited file should say this, since both now rely on the narrower meaning of `edited`.

A test should load a file, change it on disk, and call `Save` with the final newline dropped, then with CR LF line ends, then with a trailing blank, expecting the disk text to survive each time. A counterpart with a changed port must still replace the file. Another case should remove my.cnf after loading and expect no problem for a cosmetic difference but one for a real edit. The conversion runs once more per save, which is negligible for a text the page limits to 8 MiB on loading.

@@ -8,6 +8,30 @@
 #include <array>
 
 namespace hvx {
+
+namespace {
+
+// The page's text as the lines of my.cnf: a NUL byte (which ends the line for the server's
+// option reader and hides the rest) becomes a blank, a lone CR a line end, and the last
+// line is ended.
+std::string MyCnfFileText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\0')
+            out += ' ';
+        else if (c == '\r')
+            out += i + 1 < text.size() && text[i + 1] == '\n' ? "" : "\n";
+        else
+            out += c;
+    }
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+} // namespace
 
 MySqlSettingsModel::MySqlSettingsModel(std::string installDir)
     : m_iniPath(IniPath(installDir)), m_myCnfPath(FormatPath(fmt::kMyCnf, installDir)) {}
@@ -77,34 +101,24 @@
 
     if (!MyCnfEditable())
         return report;
-    // The box's text as the file's lines: a NUL byte (which ends the line for the server's
-    // option reader and hides the rest) becomes a blank, and a lone CR a line end.
-    std::string box;
-    box.reserve(m_current.myCnf.size() + 1);
-    for (std::size_t i = 0; i < m_current.myCnf.size(); ++i) {
-        const char c = m_current.myCnf[i];
-        if (c == '\0')
-            box += ' ';
-        else if (c == '\r')
-            box += i + 1 < m_current.myCnf.size() && m_current.myCnf[i + 1] == '\n' ? "" : "\n";
-        else
-            box += c;
-    }
-    if (!box.empty() && box.back() != '\n')
-        box += '\n';
-    const bool edited = m_current.myCnf != m_loaded.myCnf;
+    const std::string box = MyCnfFileText(m_current.myCnf);
+    // Edited means that the file's lines would differ as the page shows them: other line
+    // ends, a missing final one or blanks at the end of a line are no edit.
+    const bool edited = BoxText(box) != BoxText(MyCnfFileText(m_loaded.myCnf));
     if (m_cnfMissing && !edited)
         return report; // nothing to create
     std::string onDisk;
     const FileError now = ReadSettingsFile(m_myCnfPath, onDisk);
     if (now != FileError::None && !(now == FileError::NotFound && m_cnfMissing)) {
-        if (edited)
+        if (edited) // otherwise the page holds nothing that would be lost
             report.problems.push_back(FileProblem(m_myCnfPath, now));
         return report;
     }
     const bool changedOnDisk = now == FileError::None && (m_cnfMissing || onDisk != m_cnfBytes);
     if (changedOnDisk && !edited)
-        return report; // edited by hand while the sheet was open: theirs stands
+        // Edited by hand while the sheet was open, and on the page at most in line ends or
+        // trailing blanks: theirs stands.
+        return report;
     if (now == FileError::None && onDisk == box)
         return report;
     std::string why;
